The span table comparison for the m0BspCurve basis functions draws orders 1 to 6, but the curve admits orders up to max_order, which is 16. A fault that shows only at high orders could pass unnoticed.

Please extend the tests over orders 7 to 16. Single entries, span tables and general basis tables should match the plain recursion bit for bit there, with any supported number of derivative rows. Rational curves of degree 9 and 15 should agree under both basis methods. At each order from 1 to 16, values and first derivatives should also match a closed form that is independent of both methods.

The span table comparison draws its order as 1 + static_cast<int>(unit(rng) * 6). Since unit stays below 1, a draw of 0.99 gives order 6 and nothing gives order 7. The class, however, declares max_order as 16 and documents the table routines for up to max_order functions. Orders 7 to 16 are therefore supported in the span table but never compared by this test.

That gap matters because the tables are sized by max_order. A wrong bound on a scratch array, or a mistake in the band of non-zero entries that appears only when the band is wide, would go unnoticed at order 6. The library's own curves are of order 2 to 5, so everyday use would probably not expose such a fault either.

The simplest idea is to replace the 6 in that draw with max_order. I reject it because of the cost of the reference. The plain Cox-de Boor recursion builds each function from two functions of the next lower order, so its work roughly doubles with each order. Order 16 costs about a thousand times as much per value as order 6, and this test runs 600 curves with many parameters and spans each.

Instead I leave the low-order sweep as it is and add a separate, much smaller sweep for orders 7 to max_order. It uses one knot vector per order and six parameters per knot vector. For each parameter the reference values are computed once for all the functions, and the tables are then compared with that stored array. The expensive side runs once, while the cheap side can run in many variations.

The new sweep needs the same kind of knots as the existing one: clamped, non-decreasing, with repeated and nearly equal inner knots. That generation sits inline in the span test, so I move it into a helper called clamped_knots, which both sweeps and the curve test use. The helper makes its random draws in the same sequence as the inline code, and uniform_real_distribution carries no useful state between draws. The existing test should therefore keep comparing the same curves with the same seed.

Each order in the new sweep uses n = order + 3 functions. At order 16 that gives 19 functions and 35 knots, with three inner knots that may repeat, lie 1e-9 apart or lie further apart. This is enough for four complete spans, with first running from 0 to 3, and it keeps the number of reference evaluations small.

The six parameters are the first knot, the first inner knot, the next double above that inner knot, the last knot, and two random values in the range. The parameters on or beside a knot exercise zero products and the choice of span. The random ones fall in a non-empty span, where most functions are non-zero. I also count non-zero entries, so that the sweep cannot pass merely by comparing zeros with zeros.

There are three table routines to check. Two already have forwarders in m0BspCurveTestAccess, for single entries and for spans. The third, basis_table, is private and has no forwarder there, so I add one named window. The test class is already a friend of m0BspCurve, so no header has to change.

The existing span test always asks for max_derivative, which means four rows. The header allows any max_der from 0 to max_derivative, and the curve probably asks for fewer rows when it needs only a point. The new sweep calls the span and window tables with each max_der from 0 to 3 and compares exactly the rows requested. I do not inspect the rows above max_der, because the documented contract says nothing about them.

Comparing one method with the other cannot show that both are right. For that I use a knot vector of order zeros followed by order ones, which makes the functions Bernstein polynomials of degree p = order - 1. At t = 0.5 the value of function i is C(p, i) / 2^p, and its first derivative is p (C(p-1, i-1) - C(p-1, i)) / 2^(p-1). The binomials come from rows of Pascal's triangle, independently of the table and of the recursion.

For order 4 and i = 0 the expected value is 1/8 and the expected derivative is 3 * (0 - 1) / 4 = -0.75. For order 16 and i = 7 the value is 6435 / 32768 = 0.196380615234375, and the derivative is 15 * (3003 - 3432) / 16384 = -0.39276123046875. These numbers are exact in double precision, so EXPECT_DOUBLE_EQ is a comfortable check. Order 1 needs a little care: there is no row p - 1, so both neighbours count as 0 and the derivative is 0.

The curve itself should also be tested at high degree, since its evaluation combines the tables with control points and weights. I compare two rational curves, one with the default method and one set to BasisMethod::recursion, at degree 9 and at degree max_order - 1, which is 15. Two degrees are enough here, because the basis sweep already visits each order and the recursion is slow when a whole curve is evaluated with three derivatives.

That curve test has a trap. A curve that is taken as corrupt evaluates to (0, 0, 0), and two such curves agree perfectly. I therefore give every control point an x of at least 1 and every weight a positive value, so that x at the middle of the range must be positive. With that check, degree 15 has to be evaluated and not merely rejected by both methods. The parameters also include one 0.1 beyond the last knot, where an open curve continues along a straight line.

I use EXPECT and not ASSERT in the curve test, because the two curves are deleted at the end of the loop body and an early return would leak them. The opening comment of the file should also mention the highest orders, as it tells a reader what the comparisons cover. No existing check is loosened, and since only tests change, nothing differs for code that uses the curve.

@@ -1,6 +1,6 @@
 // m0BspCurve basis functions: the tables the curve uses give the bits of the
 // plain Cox-de Boor recursion, on random curves, parameters and derivative
-// orders, hostile knot vectors included.
+// orders, hostile knot vectors and orders up to max_order included.
 #include "curves/m0BspCurve.h"
 #include "tests/support/testGeometry.h"
 
@@ -29,6 +29,13 @@
                      double values[][m0BspCurve::max_order])
     {
         m0BspCurve::span_table(knots, m, order, t, first, max_der, values);
+    }
+    // Fills values[d][c] like span, but for any count of neighbouring functions from first on and
+    // without relying on the band of non-zero entries.
+    static void window(const double* knots, int m, int order, double t, int first, int count, int max_der,
+                       double values[][m0BspCurve::max_order])
+    {
+        m0BspCurve::basis_table(knots, m, order, t, first, count, max_der, values);
     }
     // First derivative of basis function i; the named-derivative test expects it to equal
     // basis_reference with derivative 1, and the two below with 2 and 3.
@@ -152,6 +159,26 @@
     return ts;
 }
 
+// Clamped, non-decreasing knots for n functions of the given order (n >= order), n + order in all.
+std::vector<double> clamped_knots(std::mt19937_64& rng, int order, int n)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The first order knots share one value in [-1, 0): a clamped start.
+    std::vector<double> k(order, -1.0 + unit(rng));
+    double u = k[0];
+    while (static_cast<int>(k.size()) < n) {
+        // Six times in ten the knot advances, a fifth of those by only 1e-9, giving near-equal
+        // knots; otherwise it repeats.
+        if (unit(rng) < 0.6)
+            u += unit(rng) < 0.2 ? 1e-9 : unit(rng);
+        k.push_back(u);
+    }
+    // The end run sits 0.5 above the last inner knot.
+    u += 0.5;
+    k.insert(k.end(), order, u);
+    return k;
+}
+
 }  // namespace
 
 TEST(m0BspCurve, Basis_TableEqualsRecursionBitForBit_RandomKnotsParametersAndDerivatives)
@@ -204,20 +231,7 @@
         // unit stays below 1, so order is 1 .. 6 and n is order + 0 .. 7.
         const int order = 1 + static_cast<int>(unit(rng) * 6);
         const int n = order + static_cast<int>(unit(rng) * 8);
-        // The first order knots share one value in [-1, 0): a clamped start.
-        std::vector<double> k(order, -1.0 + unit(rng));
-        double u = k[0];
-        while (static_cast<int>(k.size()) < n) {
-            // Six times in ten the knot advances, a fifth of those by only 1e-9, giving near-equal
-            // knots; otherwise it repeats.
-            if (unit(rng) < 0.6)
-                u += unit(rng) < 0.2 ? 1e-9 : unit(rng);
-            k.push_back(u);
-        }
-        // The end run sits 0.5 above the last inner knot; appending order copies makes m = n +
-        // order.
-        u += 0.5;
-        k.insert(k.end(), order, u);
+        const std::vector<double> k = clamped_knots(rng, order, n);
         const int m = static_cast<int>(k.size());
         std::vector<double> ts;
         for (double v : k) {
@@ -253,6 +267,57 @@
     EXPECT_GT(compared, 500000);
 }
 
+TEST(m0BspCurve, Basis_OrdersUpToTheMaximum_TablesEqualRecursionBitForBit)
+{
+    // The recursion doubles its work with each order, so the reference values of a parameter are
+    // computed once and every table is held against them.
+    constexpr int rows = m0BspCurve::max_derivative + 1;
+    std::mt19937_64 rng(1616);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    long compared = 0;
+    long nonzero = 0;
+    for (int order = 7; order <= m0BspCurve::max_order; order++) {
+        // Three inner knots, so k[order] is the first of them.
+        const int n = order + 3;
+        const std::vector<double> k = clamped_knots(rng, order, n);
+        const int m = static_cast<int>(k.size());
+        std::vector<double> ts = {k.front(), k[order], std::nextafter(k[order], 1e300), k.back()};
+        for (int i = 0; i < 2; i++)
+            ts.push_back(k.front() + (k.back() - k.front()) * unit(rng));
+        for (double t : ts) {
+            double ref[m0BspCurve::max_order + 3][rows];
+            for (int i = 0; i < n; i++) {
+                for (int d = 0; d < rows; d++) {
+                    ref[i][d] = m0BspCurve::basis_reference(k.data(), m, order, t, i, d);
+                    ASSERT_TRUE(same_bits(Access::table_basis(k.data(), m, order, t, i, d), ref[i][d]))
+                        << "order " << order << " i " << i << " d " << d << " t " << t;
+                    compared++;
+                    nonzero += ref[i][d] != 0.0;
+                }
+            }
+            // Every complete span, with every number of derivative rows a caller may ask for.
+            for (int first = 0; first + order <= n; first++) {
+                for (int max_der = 0; max_der < rows; max_der++) {
+                    double band[rows][m0BspCurve::max_order];
+                    double full[rows][m0BspCurve::max_order];
+                    Access::span(k.data(), m, order, t, first, max_der, band);
+                    Access::window(k.data(), m, order, t, first, order, max_der, full);
+                    for (int c = 0; c < order; c++) {
+                        for (int d = 0; d <= max_der; d++) {
+                            ASSERT_TRUE(same_bits(band[d][c], ref[first + c][d]) &&
+                                        same_bits(full[d][c], ref[first + c][d]))
+                                << "order " << order << " first " << first << " c " << c << " d " << d
+                                << " of " << max_der << " t " << t;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Agreement on zeros alone would prove nothing.
+    EXPECT_GT(nonzero, compared / 20);
+}
+
 TEST(m0BspCurve, Basis_NamedDerivativeFunctions_AreTableEntriesOfTheirOrder)
 {
     std::mt19937_64 rng(7);
@@ -306,6 +371,38 @@
     EXPECT_GT(compared, 20000);
 }
 
+TEST(m0BspCurve, Basis_HighDegreeCurveWithTablesEqualsCurveWithRecursionBitForBit)
+{
+    std::mt19937_64 rng(1515);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Only two degrees, the highest one included: the recursion is slow up here.
+    for (int degree : {9, m0BspCurve::max_order - 1}) {
+        const int n = degree + 4;
+        const std::vector<double> k = clamped_knots(rng, degree + 1, n);
+        std::vector<m03DPoint> cps;
+        std::vector<double> weights;
+        for (int i = 0; i < n; i++) {
+            cps.emplace_back(1.0 + 5.0 * unit(rng), unit(rng) * 10 - 5, unit(rng) * 10 - 5);
+            weights.push_back(0.2 + 3.0 * unit(rng));
+        }
+        m0BspCurve* fast = make_curve(degree, k, cps, weights);
+        m0BspCurve* ref = make_curve(degree, k, cps, weights);
+        ref->set_basis_method(m0BspCurve::BasisMethod::recursion);
+        // Every control point has x >= 1 and a positive weight, so x is 0 only on a curve that is
+        // not evaluated at all.
+        const double mid = 0.5 * (k.front() + k.back());
+        EXPECT_GT(fast->point(mid).x(), 0.0) << degree;
+        for (double t : {k.front(), k[degree + 1], mid, k.back() + 0.1}) {
+            EXPECT_TRUE(same_bits(fast->point(t), ref->point(t))) << degree << " at " << t;
+            EXPECT_TRUE(same_bits(fast->first_der(t), ref->first_der(t))) << degree << " at " << t;
+            EXPECT_TRUE(same_bits(fast->second_der(t), ref->second_der(t))) << degree << " at " << t;
+            EXPECT_TRUE(same_bits(fast->third_der(t), ref->third_der(t))) << degree << " at " << t;
+        }
+        delete fast;
+        delete ref;
+    }
+}
+
 TEST(m0BspCurve, Basis_PartitionOfUnity_ClampedCurveInsideItsRange)
 {
     // A sanity check of the values themselves: the basis functions of a span
@@ -322,6 +419,32 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-14) << t;
         EXPECT_NEAR(dsum, 0.0, 1e-12) << t;
+    }
+}
+
+TEST(m0BspCurve, Basis_BezierKnots_GiveBinomialValuesAtEveryOrder)
+{
+    // On order zeros and order ones the functions are the Bernstein polynomials of degree p = order
+    // - 1. At 0.5 function i is C(p, i) / 2^p and its derivative p (C(p-1, i-1) - C(p-1, i)) /
+    // 2^(p-1): values that come from neither the table nor the recursion.
+    std::vector<double> lower;        // Pascal's row p - 1, empty for p = 0
+    std::vector<double> row = {1.0};  // Pascal's row p
+    for (int order = 1; order <= m0BspCurve::max_order; order++) {
+        const int p = order - 1;
+        std::vector<double> k(order, 0.0);
+        k.insert(k.end(), order, 1.0);
+        for (int i = 0; i < order; i++) {
+            const double left = i > 0 ? lower[i - 1] : 0.0;
+            const double right = i < p ? lower[i] : 0.0;
+            EXPECT_DOUBLE_EQ(m0BspCurve::get_base_function(k.data(), 2 * order, order, 0.5, i),
+                             std::ldexp(row[i], -p)) << "order " << order << " i " << i;
+            EXPECT_DOUBLE_EQ(Access::first(k.data(), 2 * order, order, 0.5, i),
+                             p * std::ldexp(left - right, 1 - p)) << "order " << order << " i " << i;
+        }
+        lower = row;
+        row.push_back(0.0);
+        for (int i = 1; i <= order; i++)
+            row[i] += lower[i - 1];
     }
 }
 
